When a check in the history loading tests fails, its output rarely says why. A wrong number of set-aside files shows only two numbers, a child process that does not finish in time shows nothing of its error output, and a mismatch between lists of history entries prints raw bytes. Failures that appear only on a CI machine are therefore hard to diagnose. For the tests on unreadable files, impostors, clean-ups recorded during the read and crash recovery, the main checks on set-aside files and entries should report the state they found. What is checked must stay the same.

The tests for loading the history compare a few small facts: how many files were set aside, how many entries the store holds, whether two lists of entries are equal. When one of these comparisons fails, the output is limited to what GoogleTest can print about the two operands. For `ASSERT_EQ(aside.size(), 1)` that is two integers, and it says nothing about what actually stands in the data folder or what the store told the user.

The list comparisons are worse in a different way. `HistoryEntry` has an equality operator, but its header declares no printer for GoogleTest, so a failing `EXPECT_EQ(store.entries(), (QList<HistoryEntry>{fresh, old}))` falls back to dumping the bytes of each element. Those bytes are mostly pointers and sizes of Qt strings. Nobody can tell from them whether `fresh` is missing, whether the order is reversed, or whether an item is absent from an entry.

There is also a cause that the present output hides completely. `test::loaded` spins the event loop for a limited time and hands the store back without reporting whether the read finished. If a slow machine runs out of that time, the next check sees an empty store and fails with 0 against 1 or 0 against 2. That looks exactly like a store that read the file and lost its entries, although the two situations call for very different investigations.

I want three small text builders next to the other helpers of this test. `dataFolder` lists the data folder, one overload of `shown` describes a list of entries or the lack of a valid one, and another overload describes a store: whether it has been read, its problem text and its entries. The checks stream these texts as their failure message. GoogleTest evaluates a streamed message only once the assertion has failed, so a passing run builds none of them and the timing of the tests is not disturbed.

The obvious alternative is a `PrintTo` for `HistoryEntry`, which would improve every comparison at once. It would have to live in the namespace of the type to be found, and other test sources in the same program probably compare entries too. Some of them would then see a different printer for the same type, which breaks the one-definition rule. A shared support header would be the right home for it, and that is a larger step than these failures need. `SCOPED_TRACE` is not a good carrier either, because its text is built on every pass and before the state of interest exists.

The folder listing needs care, because the impostor test puts a FIFO or a link to `/dev/zero` where the history file belongs. A diagnostic that opened or read these files could hang the very test it is meant to explain. `dataFolder` therefore calls `lstat` on each name and prints only kind, permission bits and size. It includes hidden and system entries, so FIFOs, broken links and hidden temporary files appear as well. An entry that vanishes between the listing and the `lstat` is skipped.

Take the impostor case with a FIFO, and suppose the store leaves it in place. Under the present lines the failure shows that `aside.size()` is 0 where 1 is expected, plus the name of the case. Under the new lines the message also says that the history was read, quotes the problem text, reports 0 entries, and lists `history.json` as `special` with its mode and size. If the read never finished, the same failure says that the history was still being read, which points at the waiting rather than at the setting aside.

Now take the test with a held pool, and suppose the final file holds only `fresh`. Today the output is a byte dump for one element against a byte dump for two. With `shown(written)` it says `1 entries`, followed by the title `fresh` and its identifier, so the loss of `old` is plain. I keep the decoded list in a local variable in both places of that test where the file is read, so the message describes the same value that was compared and not a second reading of the file. A file that does not decode is reported as `not a valid history`.

For the child process, a failed `waitForFinished(60000)` currently prints only that the condition was false. The exit code check after it already streams the error output, but it is never reached in that case. I stream `errorString()` and the error output collected so far into the first check. The set-aside check below it gets the problem text that the child printed, together with the folder listing, which is taken after the folder is writable again.

In the crash recovery test, three size assertions guard later indexing, so a failure there ends the test. Showing the whole store in each of them reveals which entry has which items and where each item went in the Trash. All conditions and expected values stay as they are. No new test case is needed, since the existing tests compile and pass through the same comparisons, and the helpers only run on failure. What remains worth checking by hand is one deliberately wrong expectation, to read the resulting message once.

@@ -54,6 +54,50 @@
 {
     return QDir(home.path(QStringLiteral(".local/share/Tidora")))
         .entryList({QStringLiteral("history.unreadable-*")}, QDir::AllEntries | QDir::System);
+}
+
+// What stands in Tidora's data folder, for the message of a failed check: each entry with its kind,
+// mode and size. Nothing is opened: an entry may be a FIFO or a link to a file without end.
+std::string dataFolder(const test::TestHome& home)
+{
+    const QDir folder(home.path(QStringLiteral(".local/share/Tidora")));
+    QString text = QStringLiteral("\nin ") + folder.path() + QStringLiteral(":");
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &st) != 0)
+            continue; // gone since it was listed
+        const char* kind = S_ISREG(st.st_mode) ? "file"
+            : S_ISDIR(st.st_mode)              ? "folder"
+            : S_ISLNK(st.st_mode)              ? "link"
+                                               : "special";
+        text += QStringLiteral("\n  %1 (%2, mode %3, %4 bytes)")
+                    .arg(name, QString::fromUtf8(kind), QString::number(st.st_mode & 07777, 8),
+                         QString::number(st.st_size));
+    }
+    return text.toStdString();
+}
+
+// The entries of a history in words, for the message of a failed check (gtest prints their bytes).
+std::string shown(const std::optional<QList<HistoryEntry>>& entries)
+{
+    if (!entries)
+        return "\nnot a valid history";
+    QString text = QStringLiteral("\n%1 entries").arg(entries->size());
+    for (const HistoryEntry& e : *entries) {
+        text += QStringLiteral("\n  %1 %2").arg(e.title, e.id.toString());
+        for (const TrashedFile& f : e.files)
+            text += QStringLiteral("\n    %1 -> %2").arg(f.original, f.trashed);
+    }
+    return text.toStdString();
+}
+
+// The same for a store, and whether it has read its file at all: test::loaded gives up in silence.
+std::string shown(const HistoryStore& store)
+{
+    const std::string state = store.isLoaded() ? "\nthe history was read" : "\nthe history was still being read";
+    return state + "; problem: \"" + store.problem().toStdString() + "\"" + shown(store.entries());
 }
 
 // In a process of its own (as the user nobody when the test runs as root): loads the history of the
@@ -102,14 +146,15 @@
             ::chmod(QFile::encodeName(QFileInfo(file).path()).constData(), 0555);
 
         const auto child = test::startChild("record-one-clean-up", {home.root()}, true);
-        ASSERT_TRUE(child->waitForFinished(60000));
+        ASSERT_TRUE(child->waitForFinished(60000))
+            << child->errorString().toStdString() << "\n" << child->readAllStandardError().toStdString();
         ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
         const QString problem = QString::fromUtf8(child->readAllStandardOutput());
         ::chmod(QFile::encodeName(QFileInfo(file).path()).constData(), 0755);
 
         const QStringList aside = setAside(home);
         if (c.setAside) {
-            ASSERT_EQ(aside.size(), 1);
+            ASSERT_EQ(aside.size(), 1) << "problem: \"" << problem.toStdString() << "\"" << dataFolder(home);
             const QString kept = QFileInfo(file).dir().filePath(aside.first());
             EXPECT_EQ(readAll(c.kind == Kind::folderInItsPlace ? kept + QStringLiteral("/inside") : kept), old)
                 << "the old history is kept whole";
@@ -140,7 +185,7 @@
         test::loaded(store);
         EXPECT_TRUE(store.entries().isEmpty());
         const QStringList aside = setAside(home);
-        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(aside.size(), 1) << shown(store) << dataFolder(home);
         EXPECT_EQ(store.problem(),
                   L("정리 기록 파일을 읽을 수 없어서 %1$@(으)로 옮겨 두고 새로 기록해요.", aside.first()));
 
@@ -216,13 +261,15 @@
     const HistoryEntry fresh = historyEntry(QStringLiteral("fresh"));
     store.upsert(fresh);
     HistoryStore::flushSaves();
-    EXPECT_EQ(HistoryFile::decode(readAll(store.url())), QList<HistoryEntry>{old}) << "nothing written yet";
+    const auto untouched = HistoryFile::decode(readAll(store.url()));
+    EXPECT_EQ(untouched, QList<HistoryEntry>{old}) << "nothing written yet" << shown(untouched);
     pool.release();
 
     test::loaded(store);
-    EXPECT_EQ(store.entries(), (QList<HistoryEntry>{fresh, old}));
-    HistoryStore::flushSaves();
-    EXPECT_EQ(HistoryFile::decode(readAll(store.url())), (QList<HistoryEntry>{fresh, old}));
+    EXPECT_EQ(store.entries(), (QList<HistoryEntry>{fresh, old})) << shown(store);
+    HistoryStore::flushSaves();
+    const auto written = HistoryFile::decode(readAll(store.url()));
+    EXPECT_EQ(written, (QList<HistoryEntry>{fresh, old})) << shown(written) << dataFolder(home);
 }
 
 // A run killed between its moves and their history write left a note of what it was moving: the
@@ -259,15 +306,15 @@
 
     HistoryStore store;
     test::loaded(store);
-    ASSERT_EQ(store.entries().size(), 2);
+    ASSERT_EQ(store.entries().size(), 2) << shown(store);
     const HistoryEntry& found = store.entries()[0];
     EXPECT_EQ(found.id, unrecorded.id);
-    ASSERT_EQ(found.files.size(), 1);
+    ASSERT_EQ(found.files.size(), 1) << shown(store);
     EXPECT_EQ(found.files[0].original, d);
     EXPECT_EQ(found.files[0].size, 4);
     const HistoryEntry& mended = store.entries()[1];
     EXPECT_EQ(mended.id, recorded.id);
-    ASSERT_EQ(mended.files.size(), 2);
+    ASSERT_EQ(mended.files.size(), 2) << shown(store);
     EXPECT_EQ(mended.files[1].original, b);
     EXPECT_NE(mended.files[1].trashed, earlier);
     HistoryStore::flushSaves();
